Warnings, errors, notices and questions grow with their text. When the text is long, for example a list of many file names or a long error message, the box becomes taller than the screen. Its buttons then end up below the edge, where nobody can read or click them.

Such a box should stay within the screen's free area, with the text scrolling and the buttons in view. This applies to yes/no questions and to questions with named buttons too. Return values, the default button and what closing means must stay as they are, and texts that fit should look as they do today.

Today warnings, errors, notices and yes/no questions go through `show_box`, and questions with named buttons are built in `choose`. Both put the text straight into a `QMessageBox` and call `exec()`. A `QMessageBox` takes its size from its text and never scrolls it, so its height has no limit that relates to the screen. The buttons sit below the text, so they are the first thing to leave the screen.

The texts really can get long. One caller of `choose` builds its text from a heading, a blank line and `named_lines(stale)`, which probably gives one line per entry, so its height depends on the user's data. Another caller appends a foreign error message to a warning. The question with named buttons matters most, because the user has to pick one of several answers and may not be able to see them.

The program already has a dialog for this. `ResultBox` is documented as a box that never outgrows the screen's free area, and its text scrolls. Its constructor takes an icon, a title, a text, a summary, details and standard buttons, and without details there is nothing to unfold. So `show_box` can hand a tall text to a `ResultBox` with an empty summary and empty details, and no second scrolling notice is needed.

I do not send every text that way. Short texts work well in a `QMessageBox`, users know how it looks, and tests may look for that class while a box is open. The switch therefore depends on the measured height of the text, and a text that fits takes the same path through `QMessageBox` as now.

For the measurement, `fits_screen` puts the text into a word-wrapped `QLabel` and asks for `heightForWidth(TEXT_WIDTH)`, with `TEXT_WIDTH` at 500 pixels. Counting line breaks would be simpler, but it would miss a single long paragraph that wraps many times, and it would count the markup of a rich text. A `QLabel` detects rich text on its own and measures what is displayed. The width is an approximation of where a message box wraps, so near the limit a text may start to scroll slightly early, which does no harm.

The limit is two thirds of the available height of the screen. The remaining third leaves room for the title bar, the margins and the row of buttons. The screen is the parent's, or the primary screen when the parent is null. The null case is real, because the exception hook calls `critical` with `nullptr`.

`choose` cannot use `ResultBox`, because that class accepts only standard buttons and `choose` needs the caller's own labels. Reaching into its inner button box from here would tie this code to details its header does not promise. Wrapping the message box's internal label in a scroll area would work against a size calculation that Qt does itself. So `choose_scrolling` builds a plain `QDialog` from public widgets: the question icon, a `QScrollArea` around a selectable label, and a `QDialogButtonBox`.

That dialog must return the same results as the message box. The first button becomes the default and gets the focus, which matches `setDefaultButton` on the first entry. The last button has `RejectRole` and the others have `AcceptRole`, as in the loop in `choose`. The variable `pressed` starts at the last index and changes only when a button is clicked, so Escape or the window's close button returns the cancelling index.

Take a question of 62 lines with three buttons, on a screen with 1040 pixels of free height and a font 17 pixels high. The text alone needs about 1054 pixels, more than the whole free height, so the present `QMessageBox` cannot fit and its buttons fall off the edge. With the new code the limit is 1040 * 2 / 3, that is 693. Since 1054 is greater than 693, `choose_scrolling` runs and opens a dialog 693 pixels high with the buttons in view. Clicking the second button returns 1, and Escape returns 2, the same values the present code gives for those actions.

Now take a warning of three short lines under the same assumptions. It measures about 51 pixels, which is well below 693, so `show_box` goes on to the same `QMessageBox` with the same flags and buttons.

An empty button list needs some care. At present `choose` returns -1 for it, but only after it has constructed the box and run the loop. If the height check came first, a long text with no buttons would open a dialog that has nothing to press. I therefore move the empty check to the top of `choose`, before the measurement. The result stays -1, and `first()` and `last()` further down are still safe because at least one button exists by then.

For yes/no questions the return value needs a closer look. `question` compares the result of `show_box` with `QMessageBox::Yes`. `ResultBox::answer()` gives a `QDialogButtonBox` value, and Qt gives the standard buttons the same numeric values in both enums, so the cast is sound. A `ResultBox` closed without a button answers `NoButton`, which is not `Yes` and therefore still counts as No. The comment above `question` explains this only through Qt's escape button, so it has to cover both kinds of box. Which button `ResultBox` makes the default is still to be checked against what the message box does.

`about` keeps calling `QMessageBox::about`. Its text is probably fixed by the program and short, and the box shows the window's icon instead of one of the standard icons, so moving it would change its look for no gain. A single word too long to wrap, such as a deep path, gets a horizontal scroll bar in the new dialog and does not widen it.

A test should call the real prompts with a few hundred lines of text and inspect the active modal widget from a timer. It should check that the dialog's height stays within the screen's available height, that clicking each named button returns its index, and that Escape returns the last index. For a long yes/no question, Yes must give true and closing must give false. Two more cases are worth fixing in place: a short text still opens a `QMessageBox`, and an empty list returns -1 without a dialog, even with a long text.

@@ -1,24 +1,103 @@
 /*
  * Puts modal questions and notices to the user and hands URLs to the desktop, all through one
  * replaceable object. Plain boxes share one helper, those with foldable details run a ResultBox,
- * and text entry goes to QInputDialog. Callers reach the methods through prompts(), which follows
- * a file-wide pointer that set_prompts() can redirect. The dialogs block in a nested event loop
- * until answered, so other events can run before a call returns.
+ * and text entry goes to QInputDialog. A notice or question too tall for the screen moves to a
+ * dialog whose text scrolls: a ResultBox for standard buttons, one built here for named buttons.
+ * Callers reach the methods through prompts(), which follows a file-wide pointer that
+ * set_prompts() can redirect. The dialogs block in a nested event loop until answered, so other
+ * events can run before a call returns.
  */
 #include "ui/dialogs/user_prompts.h"
 
 #include "ui/dialogs/result_box.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace lumarek {
 
 namespace {
+
+// The width in pixels at which a text is wrapped to measure it, and the least a scrolling one gets.
+constexpr int TEXT_WIDTH = 500;
+
+// The height a text may take: two thirds of the screen's free area, which leaves the rest to the
+// title bar, the margins and the buttons.
+int text_room(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// A QMessageBox grows with its text and never scrolls, so a taller text needs another dialog.
+bool fits_screen(const QWidget* parent, const QString& text) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(TEXT_WIDTH) <= text_room(parent);
+}
+
+// Asks a question with named buttons whose text scrolls while the buttons stay in view. Returns
+// the index of the pressed button; closing the dialog counts as the last one.
+int choose_scrolling(QWidget* parent, const QString& title, const QString& text,
+                     const QStringList& buttons) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    const QStyle* style = dialog.style();
+    const int icon_size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(icon_size));
+
+    auto* message = new QLabel(text);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(TEXT_WIDTH);
+    area->setWidget(message);
+
+    auto* button_row = new QDialogButtonBox(&dialog);
+    int pressed = int(buttons.size()) - 1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool last = i + 1 == buttons.size();
+        QPushButton* button = button_row->addButton(
+            buttons[i], last ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole);
+        if (i == 0) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
+            pressed = i;
+            dialog.accept();
+        });
+    }
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(area, 0, 1);
+    grid->addWidget(button_row, 1, 0, 1, 2);
+    dialog.resize(dialog.sizeHint().width(), text_room(parent));
+    dialog.exec();
+    return pressed;
+}
 
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons) {
+    if (!fits_screen(parent, text)) {
+        // Both classes give the standard buttons the same values, so the casts are valid.
+        ResultBox box(parent, icon, title, text, {}, {},
+                      QDialogButtonBox::StandardButtons(int(buttons)));
+        box.exec();
+        return QMessageBox::StandardButton(box.answer());
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With standard buttons only, exec() returns the pressed button's own value, so the cast is
@@ -51,8 +130,8 @@
     QMessageBox::about(parent, title, text);
 }
 
-// Escape or closing the box counts as No, because Qt takes the lone No button as the escape
-// button.
+// Escape or closing the box counts as No: Qt takes the lone No button of a QMessageBox as the
+// escape button, and a ResultBox closed without a button answers NoButton.
 bool UserPrompts::question(QWidget* parent, const QString& title, const QString& text) {
     return show_box(QMessageBox::Question, parent, title, text,
                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -60,6 +139,11 @@
 
 int UserPrompts::choose(QWidget* parent, const QString& title, const QString& text,
                         const QStringList& buttons) {
+    // An empty list returns -1 without showing a box; the code below needs at least one entry.
+    if (buttons.isEmpty())
+        return -1;
+    if (!fits_screen(parent, text))
+        return choose_scrolling(parent, title, text, buttons);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QList<QAbstractButton*> added;
@@ -70,10 +154,6 @@
         added << box.addButton(buttons[i],
                                last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     }
-    // An empty list returns -1 without showing a box; first() and last() below need at least one
-    // entry.
-    if (added.isEmpty())
-        return -1;
     box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
     box.setEscapeButton(added.last());
     box.exec();
